The people are meant to sound like the living: higher, clearer and less strained than the zombies. `sfx_person_death` does not, because it is the zombie's dying groan played at a higher pitch, with the same growl, gurgle and heavy drive. The two person pain cries carry the zombies' growl as well. Players should be able to tell by ear whether a person or a zombie was hit or has died. Give people a clean cry that ends in a gasp when hurt, and a trembling voice that gives way to a sigh when dying. Sound names, order and lengths stay as they are, and the zombie sounds must not change.

The comment above the person sounds promises "the same throat higher, clearer and less strained". For the two pain cries that is partly true, because they pass a drive of 1.2 where the zombies pass 2.2 or more. For `sfx_person_death` only "higher" is true. It calls `Death(1.0f, 180, 293)`, and `Death` accepts nothing but a length, a pitch and a seed.

Everything else that gives `Death` its character is fixed inside it. It calls `Groan` with a glide of -0.55, a growl of 0.3 and mouth resonances of 560 and 900 Hz, mixes a gurgle in at full gain, and finishes with `Drive(s, 2.0f)`. A dying person therefore gets the zombie's growl, gurgle and distortion. At 180 Hz the glide also drags the voice down to about 81 Hz, which is lower than the 95 Hz at which the first zombie death begins.

`Pain` has a smaller form of the same problem. Its vowels and drive are parameters, but the growl of 0.15 is a literal in the `Groan` call, so the person cries are chopped exactly as much as the zombie ones. No call can ask for a cleaner voice.

The least work would be to add growl, vowels and drive as parameters to `Death`. I decide against that, because the gurgle is the most recognisable part of the recipe and a person should not have it at all. I would need a switch for the gurgle, another for whatever replaces it, and a parameter for the glide. At that point two recipes share one function and little else. A separate `PersonDeath` is easier to read, and `Death` can keep its numbers.

`Pain` is different, because its shape suits both kinds of voice: a jump in pitch, a fall and a quick decay. Only the voice itself has to vary. Adding growl as a further bare number would leave calls with six floats in a row, which are easy to swap by mistake. I prefer a small `Throat` aggregate that holds pitch, the two vowels, growl and drive. The file already uses `std::numbers`, so it is built as C++20, and designated initialisers can name each value at the call.

The zombie cries must come out identical. The first one currently reaches `Groan` with a pitch of 110 times 1.5, a glide of -0.45, a growl of 0.15, vowels of 620 and 1000 and seed 211, and it is then driven at 2.2. With a `Throat` of 110, 620, 1000, 0.15 and 2.2, the same values reach the same calls in the same order. The samples cannot differ, and the same holds for the other two variants.

People also need something that zombies lack, and breath is the obvious candidate, since the dead have no use for it. I want a gasp after a cry and a sigh at the end of a life. Both are noise whose colour moves, upwards when air is drawn in and downwards when it is let out. `BandPass` takes one fixed centre, so I crossfade two bands cut from the same noise. Starting from a copy of one burst matters, because two unrelated bursts would sound like two hisses overlapping. A half-sine envelope over the whole breath makes it silent at both ends, so it can start in the middle of a voice without a click.

`PersonPain` runs `Pain` and lays the gasp over its tail. For `sfx_person_pain_1`, 0.4 s long at 190 Hz, the pitch path is the same before and after: it starts at 285 Hz and ends near 157 Hz. What changes is the growl, from 0.15 to 0.05, and the gasp, which starts at 0.24 s and ends at 0.38 s. At 0.24 s the cry has decayed to roughly a quarter, because its time constant is 45% of the length, so there is room for the breath to be heard. The gasp is mixed in after the drive so that it is not clipped together with the voice.

`PersonDeath` lets the voice give out before the breath does. For the existing sound of 1.0 s at 180 Hz, the voice lasts 0.7 s and glides by -0.3, so it ends near 126 Hz instead of 81 Hz. A 6 Hz tremble deepens as the voice weakens and can take away up to half of the gain by its end. The sigh begins at 0.45 s and peaks at about 0.73 s, just after the voice has stopped. Today the gurgle enters at 0.35 s and runs to 0.95 s in the same stretch of the sound.

Length deserves care, because the game may time things by these sounds. The gasp covers 60% to 95% of the cry, so it stays inside the cry and `Mix` has no reason to grow the signal. In the death, the voice alone would be only 0.7 s long, but the sigh covers 45% to 100%, so `Mix` extends the signal to the full second. Rounding seconds to samples could move that end by a sample, which nobody can hear.

The new breaths need seeds of their own. The person sounds use 291, 292 and 293, so `seed + 1` in the first cry would be the seed of the second. An offset of 5 gives 296, 297 and 298, which are distinct from each other and from the three voices. Everything remains a pure function of its seed, so repeated runs still produce the same samples.

Level needs no extra handling here. `MakeSounds` passes each returned sound through `Finished`, which probably does the normalising that the comment at the top of the file mentions. The lighter drive therefore should not make the person sounds quieter in the game. Only the balance between voice and breath is decided here, through the gains of 0.35 for the gasp and 0.6 for the sigh. Those two gains are judgements that still have to be checked by ear.

Several comments have to follow the code. The one at the top of the file lists which recipes start from `Groan` and has to include the new ones. The one above `Death` should say that this is a zombie's last breath. The note beside the person sounds should describe what really sets them apart, including the smaller growl.

A test should pin down that `MakeZombieSounds` still returns the same names in the same order and that two calls give equal samples. It should also check that the zombie pain and death samples equal those of today, since the zombie voices must not move. For the people, I would check that each pain cry keeps its sample count and that the death still lasts one second to within a sample or so. The last stretch of `sfx_person_death`, between 0.7 s and 0.95 s, should not be silent, which shows that the sigh carries on after the voice.

@@ -1,8 +1,9 @@
 /*
- * Builds the voices and body sounds of zombies and people. Rage, Pain, Eating and Death start from
- * Groan, which is already faded and driven, and reshape it with a second envelope; the rest are
- * made from noise, tones and pings. Times are often fractions of a recipe's length, so one recipe
- * serves several variants. The results leave here unlevelled, and MakeSounds normalises them.
+ * Builds the voices and body sounds of zombies and people. Rage, Pain, Eating, Death and
+ * PersonDeath start from Groan, which is already faded and driven, and reshape it with a second
+ * envelope; PersonPain adds a gasp to Pain; the rest are made from noise, tones and pings. Times
+ * are often fractions of a recipe's length, so one recipe serves several variants. The results
+ * leave here unlevelled, and MakeSounds normalises them.
  */
 #include "tools/sfxgen/ZombieSounds.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+
+// What sets one voice apart from another. The recipes add the movement: how the pitch travels and
+// how the sound swells and fades.
+struct Throat {
+    float pitch;   // hertz, before the recipe bends it
+    float vowelA;  // the two mouth resonances, in hertz
+    float vowelB;
+    float growl;  // 0..1, how hard the voice is chopped
+    float drive;  // how hard the voice is clipped at the end
+};
+
+// Air drawn in or let out: noise whose colour moves from one band to another. A rising colour is
+// heard as a gasp, a falling one as a sigh.
+Signal Breath(float seconds, float fromHz, float toHz, std::uint32_t seed) {
+    Signal s = NoiseBurst(seconds, seed);
+    // Copied before the filters run, so both bands come from the same noise and the crossfade is
+    // heard as one breath changing colour.
+    Signal end = s;
+    BandPass(s, fromHz, 1.5f);
+    BandPass(end, toHz, 1.5f);
+    Envelope(s, [=](float t) { return 1.0f - t / seconds; });
+    Envelope(end, [=](float t) { return t / seconds; });
+    Mix(s, end);
+    // Silent at both ends, so it can start in the middle of a voice without a click.
+    Envelope(s, [=](float t) { return std::sin(std::numbers::pi_v<float> * t / seconds); });
+    return s;
+}
 
 // A roar: a strained throat pushed hard, rising to a peak and breaking off.
 Signal Rage(float seconds, float pitch, float growl, std::uint32_t seed) {
@@ -34,12 +62,22 @@
 }
 
 // A short cry forced out by a hit: a jump in pitch that falls away.
-Signal Pain(float seconds, float pitch, float vowelA, float vowelB, float drive, std::uint32_t seed) {
+Signal Pain(float seconds, const Throat& throat, std::uint32_t seed) {
     // Starts half as high again and falls by 45%: a pitch of 110 jumps to 165 Hz and ends near 91
     // Hz.
-    Signal s = Groan(seconds, pitch * 1.5f, -0.45f, 0.15f, vowelA, vowelB, seed);
+    Signal s = Groan(seconds, throat.pitch * 1.5f, -0.45f, throat.growl, throat.vowelA, throat.vowelB, seed);
     Envelope(s, Decay(0.015f, seconds * 0.45f));
-    Drive(s, drive);
+    Drive(s, throat.drive);
+    return s;
+}
+
+// A person's cry: the same jump and fall, then a gasp as the breath is caught again.
+Signal PersonPain(float seconds, const Throat& throat, std::uint32_t seed) {
+    Signal s = Pain(seconds, throat, seed);
+    // Starts at 60%, when the cry has decayed to about a quarter, and lasts 35% of the length, so
+    // it ends at 95% and never lengthens the cry. Pain has already driven the voice, so the gasp
+    // stays clean. The seed is offset by 5 to keep clear of the neighbouring person sounds.
+    Mix(s, Breath(seconds * 0.35f, 1100, 2000, seed + 5), seconds * 0.6f, 0.35f);
     return s;
 }
 
@@ -94,7 +132,7 @@
     return s;
 }
 
-// The last breath: a long falling groan that breaks into a gurgle.
+// A zombie's last breath: a long falling groan that breaks into a gurgle.
 Signal Death(float seconds, float pitch, std::uint32_t seed) {
     Signal s = Groan(seconds, pitch, -0.55f, 0.3f, 560, 900, seed);
     // Fades over the whole length on top of Groan's closing fade, while the pitch sinks by 55%: 95
@@ -108,7 +146,29 @@
     });
     // Starts at 35% and lasts 60% of the length, so it ends at 95% and never lengthens the groan.
     Mix(s, gurgle, seconds * 0.35f, 1.0f);
+    // Hard enough to choke groan and gurgle together, which suits only the dead; people have
+    // PersonDeath.
     Drive(s, 2.0f);
+    return s;
+}
+
+// A person's last breath: a cry that trembles and gives out, leaving only a sigh.
+Signal PersonDeath(float seconds, const Throat& throat, std::uint32_t seed) {
+    // The voice stops at 70% of the length, so the breath outlasts it.
+    const float voiced = seconds * 0.7f;
+    // Sinks by 30% where Death sinks by 55%: 180 Hz ends near 126 Hz, still the pitch of a person.
+    Signal s = Groan(voiced, throat.pitch, -0.3f, throat.growl, throat.vowelA, throat.vowelB, seed);
+    Envelope(s, [=](float t) {
+        // The tremble runs at 6 Hz. It starts from nothing and takes up to half the gain by the
+        // end, as the strength goes.
+        const float depth = 0.5f * t / voiced;
+        const float tremble = 1.0f - depth * (0.5f + 0.5f * std::sin(twoPi * 6.0f * t));
+        return tremble * std::exp(-t / (voiced * 0.6f));
+    });
+    // Starts at 45% and lasts 55% of the length, so it rises under the failing voice, peaks just
+    // after the voice has stopped, and brings the sound to its full length.
+    Mix(s, Breath(seconds * 0.55f, 1300, 600, seed + 5), seconds * 0.45f, 0.6f);
+    Drive(s, throat.drive);
     return s;
 }
 
@@ -215,9 +275,12 @@
     Add(s, "sfx_zombie_rage_1", Rage(1.1f, 120, 0.45f, 201));
     Add(s, "sfx_zombie_rage_2", Rage(0.9f, 150, 0.3f, 202));
     Add(s, "sfx_zombie_rage_3", Rage(1.4f, 85, 0.6f, 203));  // the brute's
-    Add(s, "sfx_zombie_pain_1", Pain(0.45f, 110, 620, 1000, 2.2f, 211));
-    Add(s, "sfx_zombie_pain_2", Pain(0.35f, 140, 700, 1250, 2.6f, 212));
-    Add(s, "sfx_zombie_pain_3", Pain(0.55f, 80, 520, 860, 2.8f, 213));
+    Add(s, "sfx_zombie_pain_1",
+        Pain(0.45f, {.pitch = 110, .vowelA = 620, .vowelB = 1000, .growl = 0.15f, .drive = 2.2f}, 211));
+    Add(s, "sfx_zombie_pain_2",
+        Pain(0.35f, {.pitch = 140, .vowelA = 700, .vowelB = 1250, .growl = 0.15f, .drive = 2.6f}, 212));
+    Add(s, "sfx_zombie_pain_3",
+        Pain(0.55f, {.pitch = 80, .vowelA = 520, .vowelB = 860, .growl = 0.15f, .drive = 2.8f}, 213));
     Add(s, "sfx_zombie_strike_1", Strike(0.16f, 110, 221));
     Add(s, "sfx_zombie_strike_2", Strike(0.12f, 130, 222));
     Add(s, "sfx_zombie_strike_3", Strike(0.22f, 80, 223));
@@ -236,12 +299,17 @@
     Add(s, "sfx_blood_spray_2", Spray(0.5f, 1900, 272));
     Add(s, "sfx_blood_splat_1", BloodSplat(1.0f, 281));
     Add(s, "sfx_blood_splat_2", BloodSplat(1.6f, 282));
-    // The living: the same throat higher, clearer and less strained.
-    Add(s, "sfx_person_pain_1", Pain(0.4f, 190, 800, 1400, 1.2f, 291));
-    // The pitch starts at 345 Hz and falls to about 190 Hz. A drive of 1.2, against 2.2 and more
-    // for the zombies, keeps the voice cleaner.
-    Add(s, "sfx_person_pain_2", Pain(0.5f, 230, 900, 1600, 1.2f, 292));
-    Add(s, "sfx_person_death", Death(1.0f, 180, 293));
+    // The living: higher, clearer and less strained, and still short of breath. A growl of 0.05,
+    // against 0.15 and more for the zombies, leaves the voice almost whole, and a drive of 1.2,
+    // against 2.0 and more, keeps it clean.
+    Add(s, "sfx_person_pain_1",
+        PersonPain(0.4f, {.pitch = 190, .vowelA = 800, .vowelB = 1400, .growl = 0.05f, .drive = 1.2f}, 291));
+    // The pitch starts at 345 Hz and falls to about 190 Hz.
+    Add(s, "sfx_person_pain_2",
+        PersonPain(0.5f, {.pitch = 230, .vowelA = 900, .vowelB = 1600, .growl = 0.05f, .drive = 1.2f}, 292));
+    // The vowels are a little darker than in the cries, as the mouth falls slack.
+    Add(s, "sfx_person_death",
+        PersonDeath(1.0f, {.pitch = 180, .vowelA = 700, .vowelB = 1250, .growl = 0.05f, .drive = 1.2f}, 293));
     return s;
 }
 
